The tests of the error code table check a handful of chosen rows and otherwise compare the document with what the generator prints, so a generator mistake outside those rows passes once the document is regenerated. Make the tests cover the table as a whole: one row per code, in ascending order, with the right hex form and name. They should also catch a code explained twice and a meaning that quotes another code's number after renumbering. Reading names from the header and escaping a backslash before a bar should be checked on small fixed inputs too.

The rows test looks for exact lines in the output of `errortable::markdown(names)`, and it knows only the codes that somebody has put into `rows_data`. Near the place I am extending these are 28 and 162. Every other row is trusted. The comparison with the document does not close that gap, because it compares the generator's output with a file that the same generator produced, so both sides carry the same mistake after a regeneration.

The direct answer is a check that walks the whole output. I match each line against the row form that `rows_data` already spells out: a decimal code, four upper-case hex digits, and a name that starts with `Err`. For each match I convert the hex cell back to a number, compare it with the decimal cell, and compare the name with `names.value(code)`. Finally, the collected codes must equal `names.keys()`. `QMap` returns its keys in ascending order, so this single comparison catches a missing row, a repeated row and a wrong order.

Adding a row to `rows_data` for every code would be the alternative, but that would copy the table into the test by hand. The handwritten rows keep their own use, since they pin the text and the meaning exactly, which the walk leaves alone. I add one of them, for code 107, because a `devadd` entry answers that code as the two digits `6B` while the table has to print `006B`. The existing rows say nothing about that difference.

The pattern deliberately requires the hex cell and the `Err` name as well as the leading number. The heading line of a table has words in its first cells, so it does not match, and neither does ordinary prose. If the row format itself ever changes, nothing matches, `codes` stays empty, and the last comparison fails, so the test cannot pass by finding nothing.

The second gap is in the loop over `errortable::meanings`. It checks that each name is declared and that the programs use it, but not that the name occurs only once. `meaningOf` returns the first entry that fits, so a second entry for the same name is never shown to anybody. Suppose someone adds another `ErrChecksum` line with a better text and forgets the old one. Today both entries pass the two `QVERIFY2` calls and the document keeps the old text. With the new check the second entry stops the test with "ErrChecksum has two meanings: only the first is shown". I collect the names already met in a `QStringList`, as the code around it does with `used` and `declared`, and I extend the comment above the test to say so.

The third gap concerns the meanings that quote a code by its number. The meaning of `ErrInvalidPassword` sends the reader to 218, that of `ErrNoAuthData` mentions 284 and 134, and the `devadd` meanings give `6B` and `6D`. These digits are plain text. If a code is renumbered, the row's own cells follow the header, while the sentence in another row goes on quoting the old number, and no check compares the two.

For this I prefer a small table in the test to a search for digits in the meanings. The meanings also contain numbers that are limits or sizes, such as 255 or 300 seconds, and a search could not tell them from codes. Each entry says which meaning holds the quote, how the quote is written, which code it stands for and which name that code must have. The first check makes sure that the quote is still in the meaning, so an entry that has gone stale is noticed, and the second compares `names.value(q.code)` with the name meant. The hex quotes carry their decimal value beside them, 107 for `6B` and 109 for `6D`.

Almost everything in this class starts from `names`, which `codeNames` reads from the real header. The check in `everyCodeHasOneNameAndAText` relies on a code declared twice appearing as two names joined by a comma, yet the real header should never contain such a pair, so that behaviour is not exercised as long as the header is healthy. If `codeNames` began to keep only the last name, the comma check would go quiet and look fine.

A short header text written in the test settles that. It declares `ErrFirst` and `ErrSecond` both as 7, and the expected value for 7 is "ErrFirst, ErrSecond". The same text holds a commented-out `ErrOld = 5`, a trailing comment that mentions it again, and a last entry `ErrLast=329` without blanks or a comma. The expected keys are 0, 7 and 329, which shows that neither mention of `ErrOld` counts as a declaration. One text is enough here, because the cases do not disturb one another.

The cell test has one input today, `a|b\c` followed by a line break and `d`. There the bar and the backslash stand apart, and the order of the two replacements already matters to the result. It matters too when a backslash stands directly before a bar. The input `a\|b` must become `a\\\|b`, that is, an escaped backslash followed by an escaped bar. If the bar were escaped first, the backslash added for it would be doubled afterwards and the bar would end the cell. I keep the present comparison and put this one beside it.

All of this describes behaviour that the generator should already have, so nothing outside the tests needs to change and the document stays as it is. The numbers in the quote table rest on the meanings themselves, and the header probably agrees with them. If it does not, the failure points at a real error in the users' document, and the sentence is then what needs correcting.

The walk uses `QRegularExpression` directly, so I include its header here and do not lean on another header to bring it in. I also extend the comment at the top of the file, because the tests now cover the making of the table as well as its agreement with the code's list. The new checks sit in ordinary private slots that use `names` as `initTestCase` fills it or fixed inputs of their own, so they need no further setup.

@@ -1,5 +1,7 @@
 // docs/error-codes.md is the table the code's own list of error codes gives,
-// and that list names every code that has a text.
+// and that list names every code that has a text. The making of the table is
+// checked as well: the names it reads, its rows and its cells.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "common/testfiles.h"
@@ -27,6 +29,24 @@
         QVERIFY(names.size() > 200);
     }
 
+    // A comment declares no code, and a code declared twice keeps both names, for
+    // the check below to see.
+    void namesOfAHeader()
+    {
+        const QMap<int, QString> parsed = errortable::codeNames(QStringLiteral(
+            "enum ErrorCode : quint16 {\n"
+            "    // ErrOld = 5,\n"
+            "    ErrOk = 0, // was ErrOld = 5\n"
+            "    ErrFirst = 7,\n"
+            "    ErrSecond = 7,\n"
+            "    ErrLast=329\n"
+            "};\n"));
+        QCOMPARE(parsed.keys(), (QList<int>{0, 7, 329}));
+        QCOMPARE(parsed.value(0), QStringLiteral("ErrOk"));
+        QCOMPARE(parsed.value(7), QStringLiteral("ErrFirst, ErrSecond"));
+        QCOMPARE(parsed.value(329), QStringLiteral("ErrLast"));
+    }
+
     // One name per code, and a text for every name: else the table has a hole.
     void everyCodeHasOneNameAndAText()
     {
@@ -42,7 +62,7 @@
     }
 
     // Every code the programs' sources name says when it is answered, and every
-    // such line belongs to a code of the list.
+    // such line belongs to a code of the list and is the only one of its name.
     void everyUsedCodeHasAMeaning()
     {
         const QStringList used = errortable::usedNames(sourceRoot);
@@ -55,10 +75,33 @@
                      qPrintable(name + QStringLiteral(" is answered by the programs and has no meaning in "
                                                       "tests/common/error_table.h")));
         }
+        QStringList explained;
         for (const errortable::Meaning &m : errortable::meanings) {
+            QVERIFY2(!explained.contains(QLatin1String(m.name)),
+                     qPrintable(QStringLiteral("%1 has two meanings: only the first is shown").arg(m.name)));
+            explained << QLatin1String(m.name);
             QVERIFY2(declared.contains(QLatin1String(m.name)), m.name);
             QVERIFY2(used.contains(QLatin1String(m.name)),
                      qPrintable(QStringLiteral("%1 is named nowhere in the programs: its meaning goes").arg(m.name)));
+        }
+    }
+
+    // Some meanings quote a code by its number, a devadd one in hex: the number
+    // is still that of the code meant.
+    void quotedCodesAreTheOnesMeant()
+    {
+        const struct { const char *in; const char *quote; int code; const char *meant; } quotes[] = {
+            {"ErrInvalidPassword", "218", 218, "ErrNoPassword"},
+            {"ErrNoAuthData", "284", 284, "ErrNoLogin"},
+            {"ErrNoAuthData", "134", 134, "ErrDecrypt"},
+            {"ErrDecrypt", "134", 134, "ErrDecrypt"},
+            {"ErrBadDecrypted", "135", 135, "ErrBadDecrypted"},
+            {"ErrDeviceExists", "`6B`", 107, "ErrDeviceExists"},
+            {"ErrDeviceInsert", "`6D`", 109, "ErrDeviceInsert"},
+        };
+        for (const auto &q : quotes) {
+            QVERIFY2(errortable::meaningOf(QLatin1String(q.in)).contains(QLatin1String(q.quote)), q.in);
+            QCOMPARE(names.value(q.code), QString::fromLatin1(q.meant));
         }
     }
 
@@ -72,6 +115,9 @@
         QTest::newRow("duplicate reading") << QStringLiteral("| 28 | 001C | ErrArchiveRecordExists | %1 | %2 |")
                                                   .arg(ostrel::Ostrel::getErrorText(28),
                                                        errortable::meaningOf(QStringLiteral("ErrArchiveRecordExists")));
+        QTest::newRow("devadd code in four digits") << QStringLiteral("| 107 | 006B | ErrDeviceExists | %1 | %2 |")
+                                                           .arg(ostrel::Ostrel::getErrorText(107),
+                                                                errortable::meaningOf(QStringLiteral("ErrDeviceExists")));
         QTest::newRow("hex letters upper-case") << QStringLiteral("| 162 | 00A2 | ErrChecksum | %1 | %2 |")
                                                        .arg(ostrel::Ostrel::getErrorText(162),
                                                             errortable::meaningOf(QStringLiteral("ErrChecksum")));
@@ -88,9 +134,29 @@
         QVERIFY2(errortable::markdown(names).split(QLatin1Char('\n')).contains(row), qPrintable(row));
     }
 
+    // The whole table: one row per code, ascending, with the code's hex form and name.
+    void everyCodeHasOneRow()
+    {
+        const QRegularExpression form(QStringLiteral("^\\| (\\d+) \\| ([0-9A-F]{4}) \\| (Err\\w+) \\| "));
+        const QStringList lines = errortable::markdown(names).split(QLatin1Char('\n'));
+        QList<int> codes;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = form.match(line);
+            if (!m.hasMatch())
+                continue;
+            const int code = m.captured(1).toInt();
+            QCOMPARE(m.captured(2).toInt(nullptr, 16), code);
+            QCOMPARE(m.captured(3), names.value(code));
+            codes << code;
+        }
+        QCOMPARE(codes, names.keys());
+    }
+
     void cellsKeepTheTableWhole()
     {
         QCOMPARE(errortable::cell(QStringLiteral("a|b\\c\nd")), QStringLiteral("a\\|b\\\\c d"));
+        // A backslash before a bar does not undo the bar's own.
+        QCOMPARE(errortable::cell(QStringLiteral("a\\|b")), QStringLiteral("a\\\\\\|b"));
     }
 
     void docsAgreeWithTheList()
